The request observer's test covers only part of what the observer promises. Its table of outcomes has no row for a 408, a 500, a 202, a redirect or a reply cut off midway. It says nothing about a request its caller gives up, through a stop or a cut, or about connections on several threads sharing one observer. The miner's metrics rest on these reports, so a wrong class or a missing report would go unnoticed. Please pin these cases down, keep the existing checks, and check that a connection still reports a normal success after abandoned requests.

The observer is how the miner's metrics learn about pool requests: each finished request should give one report carrying an outcome class and, on failure, an error text. The main test drives one connection through a table whose rows hold a fault, a path, an expected outcome and an expected error. That form works well, but the table covers only part of the contract.

On the HTTP side, the comment over the table names 503 and 429 as HTTP errors and 400 and an oversized reply as fatal. The contract in the pool headers is wider. The `httpError` class takes in 408, 429 and the 5xx statuses, and also redirects and any 2xx other than 200, because the miner cannot use such replies. If a later change moved 408 into the fatal class, every present row would still pass and the metrics would quietly be wrong.

On the transport side there is a small oddity. A comment in the table says that a reply that cannot be read is retried like one cut short, yet the row under it is the malformed JSON one. The comparison leans on a case that the table never states. The simulator has a fault for it, one that sends the head and part of the body and then closes, so a row can state it directly.

The larger gap is the request that its caller gives up. `request` accepts a `RequestStop` and a `RequestCut`, and either one ends the request with a `PoolTransportError` carrying a fixed text. These are the paths on which a report is easiest to lose, because the request may never be sent at all. They are also routine: every run stops at some point, and the miner probably cuts requests whose answers it no longer needs.

The status and cut-short cases fit the existing table, because each is one fault, one request and one report. For a 408 fault with the error "late", the present table has nothing to compare. With the new row, the test expects `httpError` and the text "pool HTTP 408 late", the same pattern as the 503 row. The 500 row expects "pool HTTP 500 broken" in the same way.

For the 202 and the 302 I check the class exactly but accept any non-empty text, which the table already writes as "*". The headers promise that the message names what is wrong with such a reply, but they do not fix its wording. An exact string there would be a guess about a message that this test has no reason to freeze. The reply cut short gets "*" for the same reason, since its text may depend on how the close is noticed.

The abandoned requests do not fit the table, because its rows have no stop or cut. Giving every row two more fields that most would leave empty would blur a clear table. I prefer a separate test with a small lambda that makes one `/work` request and checks everything about its single report. The lambda takes a name for the trace, because two of the three cases expect the same text.

The first of those cases is a stop that has already passed. The source is stopped and the `RequestStop` has no grace, so the request must not start. The expected result is a thrown `PoolTransportError`, a closed connection, and one report with path "/work", outcome `transportError` and the text of `kRequestCancelledMessage`. This pins down that a request refused before it is sent still counts as a request for the observer.

The second case is a stop that takes effect while the request waits. I use a grace of 100 ms after a stop that has just been requested, together with a fault that holds the request open. This needs no second thread to ask for the stop at the right moment. If a slow machine uses up the 100 ms before the request starts, the expected text is still the same, so the case does not depend on exact timing. For that reason I assert no duration here.

The third case is a cut that answers false the first time and true from the second time on. Because the first answer lets the request continue, the request can only end this way if the cut is asked again, and the hold ensures that no reply ends it first. The report must carry `kRequestCutMessage` rather than the stop's text. A hold fault left over from the previous case would do no harm, since it would only hold another "/work" request.

The silence bound matters in these cases. The main test shortens it to 300 ms so that held requests time out quickly, but next to a 100 ms grace that leaves too little room on a loaded machine, and a timeout could win. The abandonment test therefore keeps the default limits, whose silence bound is 15 s. The two tests need different limits but the same endpoint, so one helper that builds the factory from a simulator, an observer and optional limits serves both. The main test still passes `quick` and `log.observer()` through it.

After the three abandoned requests, the same connection makes a plain "/stats" request. Its report must be `ok` with an empty error. This catches an implementation that keeps the last failure's text and carries it into the next report, and it shows that an abandoned connection can be used again, which callers depend on.

The last gap is concurrency. The observer is called on the thread that made the request, and connections from one factory may run on several threads. In the new test three threads each make their own connection and send 20 "/stats" requests, and the observer counts `ok` reports per thread id under a lock. The map must end with exactly three entries of 20. A total of 60 alone would not show which thread called the observer. I read the ids before joining any thread, because a joined thread loses its id. A worker also turns an exception into a test failure, since one escaping a `std::thread` would end the whole test program.

None of this changes the program, only what its test demands. The existing rows keep their expected outcomes and texts, and the comment over the table has to name the wider set of statuses so that it stays true. The exact texts for 408 and 500 follow the pattern of the neighbouring rows, and the rest follows from what the pool headers promise. The simulator probably accepts 202 and 302 for its status fault just as it does the error statuses, and the first run of the test should confirm that.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "common/run_stop.h"
 #include "common/steady_clock.h"
 #include "pool/pool_connection.h"
 #include "tools/pool_simulator/pool_simulator.h"
@@ -44,6 +47,14 @@
     std::vector<PoolRequestReport> reports;
 };
 
+// A factory of plain HTTP connections to the simulator whose requests are reported to `observer`.
+ConnectionFactory observedFactory(const PoolSimulator& simulator,
+                                  const PoolRequestObserver& observer,
+                                  PoolConnectionLimits limits = {}) {
+    return makeConnectionFactory(PoolEndpoint{false, "127.0.0.1", simulator.port(), ""}, limits,
+                                 observer);
+}
+
 JsonValue fault(const std::string& text) {
     return JsonValue::fromString(text);
 }
@@ -57,8 +68,7 @@
     // A 300 ms silence bound makes the "hold" cases end in a timeout instead of waiting on the
     // simulator.
     quick.silenceTimeout = std::chrono::milliseconds(300);
-    const ConnectionFactory factory = makeConnectionFactory(
-        PoolEndpoint{false, "127.0.0.1", simulator.port(), ""}, quick, log.observer());
+    const ConnectionFactory factory = observedFactory(simulator, log.observer(), quick);
     auto connection = factory();
     // The report names the pool as host and port joined by a colon.
     const std::string pool = "127.0.0.1:" + std::to_string(simulator.port());
@@ -69,17 +79,28 @@
         PoolRequestOutcome outcome;
         const char* error;  // expected error text, "*" for any non-empty text
     };
-    // Statuses 503 and 429 are counted as HTTP errors, while 400 and an oversized reply are fatal;
-    // the 400 text keeps the quotes of the pool's error escaped with backslashes.
+    // Statuses 408, 429, 500 and 503 are counted as HTTP errors, and so are a 202 and a redirect,
+    // which the miner cannot use; 400 and an oversized reply are fatal. The 400 text keeps the
+    // quotes of the pool's error escaped with backslashes.
     const Case cases[] = {
         {"", "/stats", PoolRequestOutcome::ok, ""},
+        {R"({"fault":"status","path":"/work","status":202,"error":"later"})", "/work",
+         PoolRequestOutcome::httpError, "*"},
+        {R"({"fault":"status","path":"/work","status":302,"error":"moved"})", "/work",
+         PoolRequestOutcome::httpError, "*"},
+        {R"({"fault":"status","path":"/share","status":408,"error":"late"})", "/share",
+         PoolRequestOutcome::httpError, "pool HTTP 408 late"},
+        {R"({"fault":"status","path":"/share","status":500,"error":"broken"})", "/share",
+         PoolRequestOutcome::httpError, "pool HTTP 500 broken"},
         {R"({"fault":"status","path":"/share","status":503,"error":"busy"})", "/share",
          PoolRequestOutcome::httpError, "pool HTTP 503 busy"},
         {R"({"fault":"status","path":"/share","status":429,"error":"slow down"})", "/share",
          PoolRequestOutcome::httpError, "pool HTTP 429 slow down"},
         {R"({"fault":"status","path":"/work","status":400,"error":"bad \"q\""})", "/work",
          PoolRequestOutcome::fatal, "pool HTTP 400 bad \\\"q\\\""},
-        // A reply that cannot be read is retried like one cut short.
+        // A reply cut short is a transport error, and one that cannot be read is retried like it.
+        {R"({"fault":"drop_during","path":"/work"})", "/work", PoolRequestOutcome::transportError,
+         "*"},
         {R"({"fault":"malformed_json","path":"/work"})", "/work",
          PoolRequestOutcome::transportError,
          "pool HTTP 200 reply to /work is not JSON: Unable to parse: unexpected end of stream"},
@@ -140,6 +161,93 @@
     EXPECT_EQ(refused[0].outcome, PoolRequestOutcome::transportError);
 }
 
+// A request its caller gives up is reported like any other failure: one report, a transport
+// error, with the text that says why it was given up.
+TEST(PoolConnectionObserver, AbandonedRequestsAreReportedWithTheirReason) {
+    PoolSimulator simulator(PoolSimulatorOptions{});
+    ReportLog log;
+    // The default limits: their silence bound is far too long to end a held request first.
+    auto connection = observedFactory(simulator, log.observer())();
+    const auto expectAbandoned = [&](const char* name, const RequestStop& stop,
+                                     const RequestCut& cut, const char* reason) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(connection->request("/work", JsonValue(JsonValue::OBJECT), stop, cut),
+                     PoolTransportError);
+        EXPECT_FALSE(connection->isConnected());
+        const std::vector<PoolRequestReport> reports = log.taken();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].path, "/work");
+        EXPECT_EQ(reports[0].outcome, PoolRequestOutcome::transportError);
+        EXPECT_EQ(reports[0].error, reason);
+    };
+    const std::string hold = R"({"fault":"hold","path":"/work"})";
+
+    // Without a grace the stop has passed before the request could start.
+    Common::StopSource source;
+    source.requestStop();
+    expectAbandoned("stopped before", RequestStop{source.token()}, {}, kRequestCancelledMessage);
+
+    // With one, the request starts and is cut while the pool holds it.
+    simulator.addFault(fault(hold));
+    Common::StopSource draining;
+    draining.requestStop();
+    expectAbandoned("stopped while held",
+                    RequestStop{draining.token(), std::chrono::milliseconds(100)}, {},
+                    kRequestCancelledMessage);
+
+    // The cut lets the request go on when first asked and ends it the next time.
+    simulator.addFault(fault(hold));
+    int asked = 0;
+    expectAbandoned("cut while held", {}, [&asked] { return ++asked > 1; }, kRequestCutMessage);
+
+    // The connection is still usable, and no earlier reason shows in the next report.
+    connection->request("/stats", JsonValue(JsonValue::OBJECT));
+    const std::vector<PoolRequestReport> after = log.taken();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].outcome, PoolRequestOutcome::ok);
+    EXPECT_EQ(after[0].error, "");
+}
+
+// Connections of one factory share its observer, which is called on the requesting thread.
+TEST(PoolConnectionObserver, ConnectionsOnSeveralThreadsReportToOneObserver) {
+    constexpr int kThreads = 3;
+    constexpr int kRequests = 20;
+    PoolSimulator simulator(PoolSimulatorOptions{});
+    std::mutex mutex;
+    std::map<std::thread::id, int> okReports;
+    const ConnectionFactory factory =
+        observedFactory(simulator, [&](const PoolRequestReport& report) {
+            std::lock_guard<std::mutex> lock(mutex);
+            okReports[std::this_thread::get_id()] += report.outcome == PoolRequestOutcome::ok;
+        });
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kThreads; ++i) {
+        workers.emplace_back([&factory] {
+            // An exception leaving the thread would end the whole test program.
+            try {
+                auto connection = factory();
+                for (int request = 0; request < kRequests; ++request) {
+                    connection->request("/stats", JsonValue(JsonValue::OBJECT));
+                }
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            }
+        });
+    }
+    // A joined thread has no id any more, so the ids are read first.
+    std::vector<std::thread::id> ids;
+    for (const std::thread& worker : workers) {
+        ids.push_back(worker.get_id());
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(okReports.size(), ids.size());
+    for (const std::thread::id& id : ids) {
+        EXPECT_EQ(okReports[id], kRequests);
+    }
+}
+
 // A connection built directly, with no observer, still throws on a 503 with the status in
 // httpStatus and then serves the next request.
 TEST(PoolConnectionObserver, WithoutAnObserverRequestsBehaveAsBefore) {
